Some error sentences in the window come out broken when the error lacks part of what the sentence quotes. An out-of-range error without a field, a quoted text or a range shows empty brackets, empty quotation marks or 应为 with nothing after it. A zero-input error without a field shows 「」, and one whose cause is itself a zero input, or has no sentence, ends in a misleading or dangling tail. The tailwater sentence can show units without depths, and the calculator sentence an empty list. These errors should still read as whole sentences. Fully filled errors must keep their exact wording.

`CalcError` takes its figures and its field as defaulted arguments, and its constructor composes the message through `windowMessage`. So an error can be built from a reason alone, and the sentence has to cope with whatever is missing. The templates for `OutOfRange`, `ZeroInput`, `SupercriticalTailwater` and `CalculatorNotStarted` do not do that. They always print the punctuation and units around a slot, whether or not there is anything to put into it.

The clearest case is `OutOfRange`. `captionOf` returns an empty `QString` when there is no field, and the range slot gets an empty `QString` when `figures.range` is unset. With `quoted` set to "-1", no field and no range, the present lines give 「」的值“-1”超出允许范围:应为 。 The user sees empty brackets and advice that stops before it says anything. The new lines give 输入的值“-1”超出允许范围。 That sentence says less than a complete one, but what it says is true and it ends properly.

For the caption I want a generic word in place of empty brackets. `describedSource` already falls back to 文本 when its caption is empty, so the same idea suits here. I do not want to reuse `describedSource` itself, though. It also looks at `figures.source`, which `ErrorFigures` documents for `NotANumber` and `NumberTooLarge` only, and 文本 is a poor word for a numeric value that is zero or out of range. A small `describedInput` that falls back to 输入 keeps the two meanings apart. It tests the caption for emptiness and not only the field for presence, so a field whose caption is empty gets the generic word as well.

`ZeroInput` needs more than the caption. Its sentence embeds the cause by calling `windowMessage` with default figures. If the cause is `ZeroInput` again, the inner call takes its own cause from those defaults, which is `DivisionByZero`. The recursion therefore stops after one level, but the sentence then reports a division by zero that nobody recorded. With neither field nor a proper cause, the present result is 「」为 0:「」为 0:计算中出现除数为零。 The new lines give 输入为 0。 and claim nothing further.

The same function covers a cause for which `windowMessage` returns an empty sentence. Today that leaves 为 0: with nothing after the colon. Once the consequence is held in a local variable, one `isEmpty` test handles both situations, and the sentence closes after the zero. An ordinary cause such as `ZeroDividedByZero` still goes through the same call and keeps its place after the colon.

`SupercriticalTailwater` quotes two depths that arrive as texts, and either of them can be empty by default. I make each number optional by itself, together with its unit and the spaces next to it. With both missing, the sentence starts 下游水深小于临界水深, which is still the correct physical statement. With only the tailwater present, for example "0.5", it starts 下游水深 0.5 m 小于临界水深. The alternative is a single fixed sentence whenever one depth is missing, but that throws away a number the user could have used.

For `CalculatorNotStarted` the only variable part is the parenthesis with the programs looked for. When `figures.programs` is empty, joining it gives an empty text, and the user reads 已查找 followed by a closing bracket. An early return without the parenthesis is enough there. That case has only one thing that can be missing, so it does not need a function of its own.

The main constraint is that complete errors do not change by a single character, because the header promises exactly the text the message box has always shown. That is why the spaces deserve care: the tailwater fragment carries a space on both sides, while the critical depth has one only before the number, since a colon follows its unit. It is also why I do not touch how `describedSource` chooses its words. As for `arg`, the composed fragments go into the outer template through the multi-argument overload, which replaces all places at once. A quoted text that happens to contain %1 is therefore not taken for a placeholder.

I considered asserting that the figures are complete, or throwing when they are not. Neither suits this place. `windowMessage` runs while a `CalcError` is being constructed, so a second failure there would hide the first one, and the user would lose the only explanation of why the command stopped. Returning a shorter sentence keeps the real reason on screen. The signatures stay as they are, so the error words writer and the constructor call it as before.

A test should pin down two things. First, each of the four reasons with complete figures gives its present text exactly, spaces included. Second, each missing part gives its shorter form: `OutOfRange` without field, quoted text and range in turn, `ZeroInput` without a field and with itself as the cause, the tailwater sentence with each depth absent, and the calculator sentence with no programs. One row with a literal %1 in `quoted` is worth having too, since the out-of-range sentence is now assembled from fragments.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's sentence for an error. Each reason maps either to a fixed sentence or to a
  * template filled from the figures and the field's caption. The ZeroInput sentence embeds the
- * sentence of its cause by calling windowMessage again.
+ * sentence of its cause by calling windowMessage again. Where an out-of-range, zero-input,
+ * tailwater or calculator error lacks a part its sentence quotes, the sentence is composed
+ * without that part and without the punctuation and units around it.
  */
 #include "model/window_messages.h"
 
@@ -21,10 +23,48 @@
     return caption.isEmpty() ? u"文本"_s : u"「%1」"_s.arg(caption);
 }
 
-QString captionOf(const std::optional<Field> &field)
+// The input a sentence is about: a field by its caption, or just 输入.
+QString describedInput(const std::optional<Field> &field)
 {
-    // With no field the caption is empty, so the OutOfRange and ZeroInput sentences then quote 「」.
-    return field ? fieldCaption(*field) : QString();
+    const QString caption = field ? fieldCaption(*field) : QString();
+    // An empty caption gives the generic 输入 instead of empty brackets.
+    return caption.isEmpty() ? u"输入"_s : u"「%1」"_s.arg(caption);
+}
+
+// The OutOfRange sentence, without the quoted text or the range where the
+// figures hold none.
+QString outOfRangeSentence(const ErrorFigures &figures, const std::optional<Field> &field)
+{
+    const QString value =
+            figures.quoted.isEmpty() ? u"的值"_s : u"的值“%1”"_s.arg(figures.quoted);
+    const QString range = figures.range ? figures.range->text() : QString();
+    const QString allowed = range.isEmpty() ? QString() : u":应为 %1"_s.arg(range);
+    return u"%1%2超出允许范围%3。"_s.arg(describedInput(field), value, allowed);
+}
+
+// The ZeroInput sentence: the input, then the arithmetic's own sentence.
+QString zeroInputSentence(const ErrorFigures &figures, const std::optional<Field> &field)
+{
+    // A zero input as its own cause explains nothing: the inner sentence
+    // would name the default cause, which nobody recorded.
+    const QString consequence = figures.cause == ErrorReason::ZeroInput
+            ? QString()
+            : windowMessage(figures.cause, {}, std::nullopt);
+    if (consequence.isEmpty())
+        return u"%1为 0。"_s.arg(describedInput(field));
+    return u"%1为 0:%2"_s.arg(describedInput(field), consequence);
+}
+
+// The SupercriticalTailwater sentence; a depth the figures lack is left out
+// together with its unit.
+QString supercriticalSentence(const ErrorFigures &figures)
+{
+    const QString tailwater =
+            figures.tailwater.isEmpty() ? QString() : u" %1 m "_s.arg(figures.tailwater);
+    const QString critical =
+            figures.criticalDepth.isEmpty() ? QString() : u" %1 m"_s.arg(figures.criticalDepth);
+    return u"下游水深%1小于临界水深%2:下游为急流,不能形成水跃,"
+           u"无法据此尾水设计消力池。"_s.arg(tailwater, critical);
 }
 
 } // namespace
@@ -45,9 +85,7 @@
         return u"%1中的数超出%2范围。"_s.arg(
                 describedSource(figures, field), precisionName(figures.precision));
     case ErrorReason::OutOfRange:
-        // Without a range in the figures, the allowed-range slot is filled with an empty text.
-        return u"「%1」的值“%2”超出允许范围:应为 %3。"_s.arg(captionOf(field), figures.quoted,
-                figures.range ? figures.range->text() : QString());
+        return outOfRangeSentence(figures, field);
     case ErrorReason::UndefinedResult:
         return u"计算结果无定义。"_s;
     case ErrorReason::ResultTooLarge:
@@ -63,14 +101,11 @@
     case ErrorReason::BeyondSinglePrecision:
         return u"计算结果超出单精度范围。"_s;
     case ErrorReason::ZeroInput:
-        // The arithmetic's own sentence after the input that caused it.
-        return u"「%1」为 0:%2"_s.arg(
-                captionOf(field), windowMessage(figures.cause, {}, std::nullopt));
+        return zeroInputSentence(figures, field);
     case ErrorReason::HeadTooSmall:
         return u"总水头不足以通过该单宽流量:收缩断面水深无解。"_s;
     case ErrorReason::SupercriticalTailwater:
-        return u"下游水深 %1 m 小于临界水深 %2 m:下游为急流,不能形成水跃,"
-               u"无法据此尾水设计消力池。"_s.arg(figures.tailwater, figures.criticalDepth);
+        return supercriticalSentence(figures);
     case ErrorReason::JumpHeldWithoutBasin:
         return u"在此淹没系数下,不设消力池已能形成淹没水跃,无需消力池。"_s;
     case ErrorReason::NoBasinDeepEnough:
@@ -79,6 +114,9 @@
         return u"还没有临界水深:请先点击「求解并判断下游水跃形式」,"
                u"再进行消力池水力计算。"_s;
     case ErrorReason::CalculatorNotStarted:
+        // With no programs to list, the parenthesis is left out.
+        if (figures.programs.isEmpty())
+            return u"在程序搜索路径中找不到可启动的计算器。"_s;
         return u"在程序搜索路径中找不到可启动的计算器(已查找 %1)。"_s.arg(
                 figures.programs.join(u", "_s));
     }
